The fake settings service checks request bodies in one step and reads them in another. The two PATCH routes and the feedback POST each name every body field twice: once in the check that leads to 422, and again where the value is taken out. Nothing ties the two together, so a later change to one can leave a handler reading a field nobody checked. Please make these routes work only with values that have already been checked. Every status, message and reply body must stay as it is, because client tests depend on them.

Three routes on this fake take a request body: PATCH on "settings", PATCH on "settings/audit-improvement" and POST on "feedback". Each of them calls bodyOf, asks hasString or hasFlag about its fields, returns a 422 if a check fails, and then indexes the same JSON value again to extract what it needs. The helpers return only a bool, so the knowledge that a field exists and has the right type is lost as soon as the if statement is over.

The consequence is that every key is spelled twice. "displayName" stands in the check and in the assignment, "enabled" and "policyVersion" stand in the check and again further down, and "body" and "fromPath" stand in the check and in the push_back. The compiler cannot compare these strings. Today they agree, so no request gets a wrong answer, and I am not fixing a wrong result here. I am removing the arrangement that makes one easy to introduce.

The failure would be unpleasant if the spellings drifted apart. The body is a const nlohmann::json, and operator[] on a const object with an absent key is not a checked lookup: it asserts in a debug build and is undefined behaviour otherwise. A present key of the wrong type makes get throw instead. In both cases a test would probably die inside the fake, far from the client behaviour it is examining, instead of receiving a readable 422.

The remedy is to let the check produce the value. In place of the two predicates I want stringOf and flagOf, which return std::optional<std::string> and std::optional<bool>. They share memberOf, which returns a pointer to the member, or null if the body is not an object or lacks the key. A key is then looked up once, and the only way to obtain a string is to have passed the is_string test.

On top of these come three readers, one per route: readDisplayName, readConsentChoice and readFeedback. Each returns a complete value or std::nullopt, so a half-filled result cannot exist. The feedback reader can return FeedbackNote, which the header already declares with exactly the two strings needed. The consent route needs a flag and a version together, so I add a small ConsentChoice struct in the anonymous namespace. It is of no interest outside this source file, and the header stays untouched.

The 422 branch itself is also repeated in all three handlers, differing only in its message. I move it into a second wrapper, guardedBody, which takes a reader, the message and a handler. It builds on guarded, whose inner function calls its handler with the request and the shared account. Since guarded stays outermost, the bearer-token check still comes before the body is parsed, and a request without the right token is still answered 401 whatever its body contains.

A smaller option would be to keep the handlers as they are and only swap the predicates for optional-returning helpers. That removes the double spelling, but each handler would still parse, test and return the error by itself, and a new route with a body could forget one of those steps. With the wrapper, a handler receives a const std::string, ConsentChoice or FeedbackNote reference, and has no JSON in scope that it could index unchecked.

I also considered nlohmann's own conversion through from_json, or calling at inside a try block. Both report a missing or mistyped field by throwing, and bodyOf deliberately parses with exceptions off. Mixing the two styles would give the file two ways to say that a body is bad. Optionals continue the present approach: malformed JSON becomes a discarded value, that value is not an object, memberOf returns null, and the reader returns nothing.

Take a PATCH to "settings/audit-improvement" with the body {"enabled":true}. Now hasFlag is true and hasString is false for "policyVersion", so the reply is 422 with "Give a choice and its policy version.". Afterwards flagOf gives true, stringOf gives std::nullopt, readConsentChoice therefore returns std::nullopt, and guardedBody sends the same 422 with the same text. The consent is not touched in either version.

Now take {"enabled":true,"policyVersion":"2024-06"} against a default account, whose policyVersion is "2024-06". Both versions set the consent to true and reply {"enabled":true}. If the version sent is "2023-01" instead, both answer 409 and leave the consent alone. The order matters here: an incomplete body must get 422 before any version is compared. The wrapper guarantees that order, because the comparison lives in the handler and the handler runs only with a complete ConsentChoice.

Some edge cases need care in the readers. An empty string is still a string, so {"displayName":""} must continue to be accepted and passed to storedName; testing the optional rather than the string's contents preserves that. Likewise {"enabled":false} yields an engaged optional holding false, so readConsentChoice has to test the optional with !enabled and dereference it only afterwards. An explicit null fails both is_string and is_boolean, and therefore gets 422 as it does today.

Lifetimes deserve a look as well, because the route closures outlive the constructor. guardedBody captures guarded by reference, but it uses it only while a route is being registered, and the closure it returns copies the reader, the message pointer and the handler. The messages are string literals, so keeping a const char* is safe. The parsed JSON is a temporary that ends once the reader returns, which is fine because the readers return copies and never a pointer into it.

Callers should notice nothing: the constructor, the account accessor and settingsJson keep their signatures, and the reply texts are carried over unchanged. The description at the top of the file needs a new wording, since bodies become typed values before a handler runs. Tests should pin down, for each of the three routes, a missing field, a field of the wrong type and a body that is not JSON, each giving 422 with an unchanged account. An empty display name and a false consent choice should be accepted.

@@ -2,8 +2,8 @@
  * Installs the desktop API's account settings and feedback routes on a FakeService, each behind a
  * bearer-token check, and each reading and changing one shared Account. Because every handler
  * reaches the same state, a PATCH or DELETE shows in the next GET and in settingsJson. Request
- * bodies are parsed without exceptions and checked field by field, and a missing or wrongly typed
- * field is answered with 422.
+ * bodies are parsed without exceptions and read into typed values before a handler runs, and a
+ * missing or wrongly typed field is answered with 422.
  */
 #include "fake_service/fake_settings.h"
 
@@ -17,12 +17,48 @@
 // below fail and the route answers 422.
 nlohmann::json bodyOf(const RecordedRequest& request) { return nlohmann::json::parse(request.body, nullptr, false); }
 
-bool hasString(const nlohmann::json& body, const char* key) {
-  return body.is_object() && body.contains(key) && body[key].is_string();
+// The member at `key`, or null when the body is not an object or has no such key.
+const nlohmann::json* memberOf(const nlohmann::json& body, const char* key) {
+  if (!body.is_object()) return nullptr;
+  const auto found = body.find(key);
+  return found == body.end() ? nullptr : &*found;
 }
 
-bool hasFlag(const nlohmann::json& body, const char* key) {
-  return body.is_object() && body.contains(key) && body[key].is_boolean();
+// The typed value at `key`; none when it is missing or of another type.
+std::optional<std::string> stringOf(const nlohmann::json& body, const char* key) {
+  const auto* member = memberOf(body, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+std::optional<bool> flagOf(const nlohmann::json& body, const char* key) {
+  const auto* member = memberOf(body, key);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// A new improvement consent and the policy version it was given under.
+struct ConsentChoice {
+  bool enabled = false;
+  std::string policyVersion;
+};
+
+// One reader per route with a body. Each gives a complete value, or none when any field it needs
+// is missing or wrongly typed.
+std::optional<std::string> readDisplayName(const nlohmann::json& body) { return stringOf(body, "displayName"); }
+
+std::optional<ConsentChoice> readConsentChoice(const nlohmann::json& body) {
+  const auto enabled = flagOf(body, "enabled");
+  const auto policyVersion = stringOf(body, "policyVersion");
+  if (!enabled || !policyVersion) return std::nullopt;
+  return ConsentChoice{*enabled, *policyVersion};
+}
+
+std::optional<FeedbackNote> readFeedback(const nlohmann::json& body) {
+  const auto text = stringOf(body, "body");
+  const auto fromPath = stringOf(body, "fromPath");
+  if (!text || !fromPath) return std::nullopt;
+  return FeedbackNote{*text, *fromPath};
 }
 
 }  // namespace
@@ -40,14 +76,23 @@
       return handler(request, state->account);
     };
   };
+  // Wraps a route that takes a body: `read` turns the parsed body into the value the handler works
+  // with, and when it gives none the route answers 422 with `complaint`, a string literal.
+  const auto guardedBody = [&guarded](auto read, const char* complaint, auto handler) {
+    return guarded([read, complaint, handler](const RecordedRequest& request, Account& account) {
+      const auto value = read(bodyOf(request));
+      if (!value) return Reply::error(422, complaint);
+      return handler(*value, account);
+    });
+  };
+
   service.on("GET", desktopPath("settings"), guarded([](const RecordedRequest&, Account& account) {
                return Reply::json(settingsJson(account).dump());
              }));
 
-  service.on("PATCH", desktopPath("settings"), guarded([](const RecordedRequest& request, Account& account) {
-               const auto body = bodyOf(request);
-               if (!hasString(body, "displayName")) return Reply::error(422, "Give a display name.");
-               account.displayName = account.storedName(body["displayName"].get<std::string>());
+  service.on("PATCH", desktopPath("settings"),
+             guardedBody(readDisplayName, "Give a display name.", [](const std::string& name, Account& account) {
+               account.displayName = account.storedName(name);
                return Reply::json(R"({"ok":true})");
              }));
 
@@ -58,16 +103,14 @@
              }));
 
   service.on("PATCH", desktopPath("settings/audit-improvement"),
-             guarded([](const RecordedRequest& request, Account& account) {
-               const auto body = bodyOf(request);
-               if (!hasFlag(body, "enabled") || !hasString(body, "policyVersion"))
-                 return Reply::error(422, "Give a choice and its policy version.");
-               // A stale policy version gets 409 and leaves the consent unchanged.
-               if (body["policyVersion"] != account.policyVersion)
-                 return Reply::error(409, "The policy changed. Refresh to read the new one.");
-               account.consent = body["enabled"].get<bool>();
-               return Reply::json(nlohmann::json{{"enabled", *account.consent}}.dump());
-             }));
+             guardedBody(readConsentChoice, "Give a choice and its policy version.",
+                         [](const ConsentChoice& choice, Account& account) {
+                           // A stale policy version gets 409 and leaves the consent unchanged.
+                           if (choice.policyVersion != account.policyVersion)
+                             return Reply::error(409, "The policy changed. Refresh to read the new one.");
+                           account.consent = choice.enabled;
+                           return Reply::json(nlohmann::json{{"enabled", *account.consent}}.dump());
+                         }));
 
   service.on("GET", desktopPath("settings/export"), guarded([](const RecordedRequest&, Account& account) {
                // Reply::json carries the archive bytes unchanged; replacing contentType makes the
@@ -93,11 +136,9 @@
                return Reply::json(R"({"ok":true})");
              }));
 
-  service.on("POST", desktopPath("feedback"), guarded([](const RecordedRequest& request, Account& account) {
-               const auto body = bodyOf(request);
-               if (!hasString(body, "body") || !hasString(body, "fromPath"))
-                 return Reply::error(422, "Write a note first.");
-               account.feedback.push_back({body["body"].get<std::string>(), body["fromPath"].get<std::string>()});
+  service.on("POST", desktopPath("feedback"),
+             guardedBody(readFeedback, "Write a note first.", [](const FeedbackNote& note, Account& account) {
+               account.feedback.push_back(note);
                return Reply::json(R"({"ok":true})");
              }));
 }
